The quote list test checks the expired and converted boxes mostly by row count, so it still passes if each box hides the other's quotes. It should establish which quotes remain or return when a box is changed, including when only converted quotes are shown.

The first script clears ShowExpired and expects two rows, then clears ShowConverted and expects one row, which must be Q-CUR. The second script reopens the list, expects one row, ticks ShowExpired and expects two. Only the fully filtered list is checked by quote number. The intermediate lists are checked by count, and a count says nothing about which class a box controls.

Suppose the two filters were crossed, so that ShowExpired governed converted quotes and ShowConverted governed expired ones. Clearing ShowExpired would leave Q-CUR and Q-OLD instead of Q-CUR and Q-DONE. That is still two rows, and clearing the second box would still leave Q-CUR, so the present steps accept it. The saved setting would probably still read "10" at the end, because it records the boxes and not the rows. With the new steps, the script looks for Q-DONE straight after ShowExpired is cleared, and the crossed list has no such row to pick. Likewise, ticking ShowExpired on the reopened list must bring back Q-OLD, where the crossed filter would bring back Q-DONE.

I use pickRow with the quote number and not expectRow with a position, because these lines do not settle the order of a two-row list. pickRow finds the row by the text in its cells, so together with the existing count, picking both numbers fixes the content of the list without assuming an order. I pick Q-CUR last each time, so the highlighted row is one that stays when the next box changes. The test then does not depend on how the list repositions after its highlighted row is filtered out.

The present steps never tick ShowConverted, so the list with only converted quotes added is untested. The second script now ticks it first, expects Q-DONE beside Q-CUR, and clears it again before ticking ShowExpired. Both boxes therefore end as they do today, and the check that the setting is "10" still holds. The reopened list is also checked to hold Q-CUR before any box is touched, because one remaining row could otherwise be any quote.

@@ -137,6 +137,9 @@
       .expectRows("?Browse:1", 3)
       .check("?ShowExpired", false)
       .expectRows("?Browse:1", 2)
+      // The count alone would not tell the boxes apart: the quotes left are found by number.
+      .pickRow("?Browse:1", "Q-DONE")
+      .pickRow("?Browse:1", "Q-CUR")
       .check("?ShowConverted", false)
       .expectRows("?Browse:1", 1)
       .expectRow("?Browse:1", 1, {"Q-CUR"})
@@ -148,8 +151,19 @@
   Script again;
   again.expectWindow("Price Quotes")
       .expectRows("?Browse:1", 1)
+      .expectRow("?Browse:1", 1, {"Q-CUR"})
+      // Ticked one at a time, each box brings back its own quote beside the current one.
+      .check("?ShowConverted")
+      .expectRows("?Browse:1", 2)
+      .pickRow("?Browse:1", "Q-DONE")
+      .pickRow("?Browse:1", "Q-CUR")
+      .check("?ShowConverted", false)
+      .expectRows("?Browse:1", 1)
+      .expectRow("?Browse:1", 1, {"Q-CUR"})
       .check("?ShowExpired")
       .expectRows("?Browse:1", 2)
+      .pickRow("?Browse:1", "Q-OLD")
+      .pickRow("?Browse:1", "Q-CUR")
       .press("?Close");
   runWithScript(again, [] { ar::BrowseQuote(); });
   EXPECT_EQ(GETINI("Quillon Corvane", "Quotes", "", ini), "10");
